Two refusals from ParseCommandLine send the user to the wrong argument. When a port query has both a bad path byte and an argument too many, the message is about the surplus argument, so the bad byte only comes to light on the next try; the other subcommands check the surplus last. And -e on dump or scan is refused with a text about --explain, which the user did not type. Please report a bad path byte before a surplus argument, and name the explain option as it was typed. Accepted command lines must parse as they do today.

The header promises that when ParseCommandLine returns false, Error names the argument at fault. Two refusals fall short of that. One blames a later argument while an earlier one is already wrong, and the other names an option spelling that may not be on the command line at all. Both still refuse the right command lines, so the defect lies purely in what the user is told.

The first is in the port case. It reads scope and controller-id, checks that there is at least one path byte, and then calls NoMoreThan with 2 + USB_POLICY_PORT_PATH_LENGTH before any path byte is parsed. The path bytes are only looked at afterwards, in a loop over the remaining arguments. A surplus argument therefore hides a bad path byte. The neighbouring setup, controller and device cases do it the other way round: they run their Into calls first and NoMoreThan last.

Take port 0 1 300 2 3 4 5 6 7. After the subcommand there are nine arguments, and the port case allows eight. Today NoMoreThan(8) fails first and the message is "unexpected argument '7'". The user drops the 7, runs the tool again and only then learns that 300 does not fit a UINT8. With the surplus checked last, the first attempt already complains about 300 as a <path-byte>, which is the leftmost fault on the line.

Simply moving the NoMoreThan call below the loop would not be enough. The loop runs while Byte + 2 is less than Arguments.Count, and only the earlier surplus check guarantees that Byte stays inside the six places of Path. Without that check in front, a seventh path argument would be written past the end of the array. The loop therefore needs its own bound at USB_POLICY_PORT_PATH_LENGTH, and arguments beyond it are left for NoMoreThan to report.

Since the loop has to change anyway, I prefer to give Positionals a PathBytes member that holds the whole path step: the missing-argument check, the 0xFF padding, the bounded loop and the copy into the output. The port case then becomes a chain of the same shape as the controller case, with scope, controller-id, path and surplus in that order. The order of the checks can then be read off a single expression. Keeping everything inline would also work, but the surplus check would again sit among array handling, where a wrong place for it is easy to overlook.

The explicit check for a missing path byte moves along unchanged in meaning. It is still needed, because port 0 1 would otherwise run the loop zero times and accept a path made of padding alone. In PathBytes the condition becomes First >= Count. With First equal to 2 this is the same test as Count < 3, and the text stays "missing argument <path-byte>".

A valid path gives the same result as before. For port 0 1 2 3 the local array starts as six 0xFF values, the loop fills the first two, and the output becomes 02 03 FF FF FF FF. With exactly six path bytes the loop stops at its bound and NoMoreThan(8) passes. With seven good path bytes the first six are parsed, and NoMoreThan then names the seventh, just as it does now.

One internal difference follows from the new order. When the path is good but there is a surplus argument, Out.PortPath is already filled by the time the parse fails. That is within the contract, because the header says Out is not to be used on false, and the setup and controller cases also store their values before their own surplus check. The tool and the inspector both branch on the returned bool, so I expect neither to read the path in that situation.

The second defect is the refusal of the explain option on dump and scan. It chooses between two fixed strings, both of which begin with --explain. The option has a second spelling, -e, and the loop over Options keeps only the Option value of the matching entry, so the spelling is lost by the time the refusal is written. For scan -e the message today is "--explain applies to a query, not to scan", although --explain does not appear on the line. It should read "-e applies to a query, not to scan".

The scan loop can remember the Name of the entry that matched, and the Explain branch can keep the first one it meets. I prefer that to storing Argument itself. PutArgument would put quotes around it, and that would alter the text for users who do type --explain. Entry.Name is a plain string that equals the argument, so Put can write it directly. The message is then built from the typed spelling, the common middle part and either dump or scan, and for --explain it comes out character for character as before.

ExplainTyped cannot be null where it is used. It is set in the same branch that sets Out.Explain, and the refusal only runs when Out.Explain is true. If both spellings appear on one line, the first one is reported, which agrees with how the parser treats its other first-seen arguments. An -e without any subcommand is still judged by the default in Out.Which, so its message ends in "not to dump" and now starts with -e.

Tests should pin the port line with 300 and a surplus 7, expecting a complaint about 300, next to a port line with seven good bytes that still yields the unexpected-argument text. They should also cover port 0 1, a short path with its padding, and a full six-byte path. For the option, dump and scan with each spelling are worth checking for the exact text, plus one line that carries both spellings. An accepted query with -e should still set Explain.

@@ -158,6 +158,29 @@
     return true;
   }
 
+  // Reads the path bytes from position First on, at least one and at most as many as Out has
+  // places. Arguments behind a full path are not looked at here; NoMoreThan refuses them.
+  bool PathBytes(UINTN First, UINT8 (&Out)[USB_POLICY_PORT_PATH_LENGTH]) {
+    // Needed because the loop below would run zero times without path bytes and accept a path of
+    // nothing but 0xFF.
+    if (First >= Count) {
+      ErrorWriter(Error).Put("missing argument <path-byte>");
+      return false;
+    }
+    // The bytes gather here and reach Out only when all of them parsed: port 0 1 2 3 gives
+    // 02 03 FF FF FF FF. The list must have as many values as the path length, since places
+    // without one would start as 0 and not as 0xFF.
+    UINT8 Path[USB_POLICY_PORT_PATH_LENGTH] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    // Bounded by the array as well as by Count, because a surplus argument is still uncounted.
+    for (UINTN Byte = 0; Byte < USB_POLICY_PORT_PATH_LENGTH && First + Byte < Count; ++Byte) {
+      if (!Into(First + Byte, "path-byte", Path[Byte])) return false;
+    }
+    for (UINTN Byte = 0; Byte < USB_POLICY_PORT_PATH_LENGTH; ++Byte) Out[Byte] = Path[Byte];
+    return true;
+  }
+
+  // Belongs after the checks of the expected arguments, so that a fault in one of them is reported
+  // before the surplus.
   bool NoMoreThan(UINTN Expected) {
     if (Count > Expected) {
       // Names the first argument too many; position Expected exists because Count is larger.
@@ -209,11 +232,16 @@
   UINTN Count = 0;
   const CHAR16 *StandsAlone = nullptr;  // -h or --version, as typed
   const CHAR16 *Other = nullptr;        // the first other argument
+  const char *ExplainTyped = nullptr;   // --explain or -e, the first one typed
   for (UINTN Index = 1; Index < Argc; ++Index) {
     const CHAR16 *Argument = Argv[Index];
     Option Which = Option::None;
+    const char *Spelling = nullptr;  // the option's name as typed; null for anything else
     for (const OptionName &Entry : Options) {
-      if (Equals(Argument, Entry.Name)) Which = Entry.Which;
+      if (Equals(Argument, Entry.Name)) {
+        Which = Entry.Which;
+        Spelling = Entry.Name;
+      }
     }
     // Refused during the scan, so an unknown option after --help is still an error.
     if (Which == Option::None && LooksLikeOption(Argument)) {
@@ -234,6 +262,7 @@
     // Options such as -b count here as well, so -b -h is refused just like -h dump.
     if (Other == nullptr) Other = Argument;
     if (Which == Option::Explain) {
+      if (ExplainTyped == nullptr) ExplainTyped = Spelling;
       Out.Explain = true;
     } else if (Which == Option::Sfo) {
       Out.Sfo = true;
@@ -271,8 +300,11 @@
   // Looks at Out.Which and not at the typed word, so a line without a subcommand is judged by the
   // default.
   if (Out.Explain && (Out.Which == Subcommand::Dump || Out.Which == Subcommand::Scan)) {
-    ErrorWriter(Error).Put(Out.Which == Subcommand::Dump ? "--explain applies to a query, not to dump"
-                                                         : "--explain applies to a query, not to scan");
+    // ExplainTyped is set wherever Out.Explain is, so it is not null here.
+    ErrorWriter(Error)
+        .Put(ExplainTyped)
+        .Put(" applies to a query, not to ")
+        .Put(Out.Which == Subcommand::Dump ? "dump" : "scan");
     return false;
   }
 
@@ -288,27 +320,9 @@
     case Subcommand::Controller:
       return Arguments.Into(0, "scope", Out.Scope) && Arguments.Into(1, "controller-id", Out.ControllerId) &&
              Arguments.NoMoreThan(2);
-    case Subcommand::Port: {
-      if (!Arguments.Into(0, "scope", Out.Scope) || !Arguments.Into(1, "controller-id", Out.ControllerId)) {
-        return false;
-      }
-      // Needed because the loop below would run zero times without path bytes and accept a path of
-      // nothing but 0xFF.
-      if (Arguments.Count < 3) {
-        ErrorWriter(Error).Put("missing argument <path-byte>");
-        return false;
-      }
-      if (!Arguments.NoMoreThan(2 + USB_POLICY_PORT_PATH_LENGTH)) return false;
-      // The bytes gather here and reach Out.PortPath only when all of them parsed: port 0 1 2 3
-      // gives 02 03 FF FF FF FF. The list must have as many values as the path length, since
-      // places without one would start as 0 and not as 0xFF.
-      UINT8 Path[USB_POLICY_PORT_PATH_LENGTH] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-      for (UINTN Byte = 0; Byte + 2 < Arguments.Count; ++Byte) {
-        if (!Arguments.Into(Byte + 2, "path-byte", Path[Byte])) return false;
-      }
-      for (UINTN Byte = 0; Byte < USB_POLICY_PORT_PATH_LENGTH; ++Byte) Out.PortPath[Byte] = Path[Byte];
-      return true;
-    }
+    case Subcommand::Port:
+      return Arguments.Into(0, "scope", Out.Scope) && Arguments.Into(1, "controller-id", Out.ControllerId) &&
+             Arguments.PathBytes(2, Out.PortPath) && Arguments.NoMoreThan(2 + USB_POLICY_PORT_PATH_LENGTH);
     case Subcommand::Device:
       // Scope goes through a UINT16 here, so a device query refuses one above 0xFFFF.
       if (!Arguments.Into(0, "scope", DeviceScope) || !Arguments.Into(1, "vendor", Out.VendorId) ||
